The end-to-end test of the side bar presses the music volume slider at a single point, so a slider that sets 37 wherever it is pressed would pass. Check presses near both ends of the slider too, in both render paths, so that the written volume follows the pointer.

The test plays one input per renderer, and that input presses the slider at x 487. It then looks for Volume=37 in the Bgm section. This proves that a press reaches the setting, but it says little about how the position becomes a volume. A slider that stored 37 for any press would satisfy it, and so would one whose scale is slightly wrong.

The geometry is already written down in the test: the slider starts at 12 in a bar whose left edge is 425, and it is 134 wide. A press at 452 is therefore 15 pixels in, which gives 11.2 and so 11. A press at 539 is 102 pixels in, which gives 76.1 and so 76. Today neither point is tried. With the new rows each has its own run and its own expected volume, while 487 still expects 37. A scale of 135 instead of 134 shows the gain: with truncation, 487 still yields 37, but 539 yields 75 and fails.

I put the renderer, the press position and the volume in one table and unpack each row in the loop, so the body keeps using renderer as it does now. Pressing several points in one run would be cheaper, but only the last volume is left in the settings file at exit, so the earlier presses would go unchecked. The price is six runs of the program where there are two, which I accept for a test this short.

I choose points whose exact result lies just above a whole number, so the expectation does not depend on whether the slider rounds or truncates. Both points lie well inside the slider, which spans 437 to 571 on the screen, because what a press on its very edge does is a separate question. The press on the fast-text button stays at 487 in all the runs. The failure message also has to name the pressed x, since the renderer alone no longer identifies the run.

@@ -20,14 +20,27 @@
 
 TEST(HeadlessSidebar, ChangesSettingsThatAreWrittenBack)
 {
-    for (const char* renderer : {"soft", "d3d"}) {
+    // Where the slider is pressed and the volume it sets, (x - 12 - 425) / 134 x 100 without its
+    // fraction: 11.2, 37.3 and 76.1.
+    const struct Row {
+        const char* renderer;
+        int x, volume;
+    } rows[] = {
+        {"soft", 452, 11},
+        {"soft", 487, 37},
+        {"soft", 539, 76},
+        {"d3d", 452, 11},
+        {"d3d", 487, 37},
+        {"d3d", 539, 76},
+    };
+    for (const auto& [renderer, x, volume] : rows) {
         GameFolder game;
         game.Put("script/main.txt", "def main()\n wait 6000;\nend\n");
         // The fixture's bar: BgmVolume at (12, 308) 134 x 14, MessageSpeedFast at (12, 113), both
         // relative to the bar, whose left edge is 425 once it is fully out.
         game.Put("input.txt", "5 move 620 100\n"
                               "6 move 520 200\n"
-                              "80 move 487 315\n"
+                              "80 move " + std::to_string(x) + " 315\n"
                               "81 click left\n"
                               "90 move 487 120\n"
                               "91 click left\n"
@@ -39,8 +52,8 @@
             const size_t at = ini.find("[" + name + "]");
             return at == std::string::npos ? std::string() : ini.substr(at, ini.find('[', at + 1) - at);
         };
-        // (487 - 12 - 425) / 134 x 100 = 37.3: the slider sets 37.
-        EXPECT_NE(section("Bgm").find("Volume=37"), std::string::npos) << renderer << "\n" << section("Bgm");
+        EXPECT_NE(section("Bgm").find("Volume=" + std::to_string(volume)), std::string::npos)
+            << renderer << ", pressed at x " << x << "\n" << section("Bgm");
         EXPECT_NE(section("Text").find("FastText=1"), std::string::npos) << renderer << "\n" << section("Text");
     }
 }
